The facts about one expression operator are spread over the operator code. Its grammar level and spelling sit in a symbol switch or in one of several word lists, and the function that computes it sits in a separate switch. An operator that is recognised but forgotten in the computing switch still compiles and fails only when an expression uses it. Describe each operator once, with its level, spelling and function together, and have the build reject a description list that is incomplete or out of order. Recognition, results and errors must stay as they are for callers.

An operator of the expression language has three properties that matter here: the grammar level at which a binary one is accepted, the way it is written, and the function in `exprops` that computes it. The present code keeps these apart. `symbolAt` knows the level and token of the symbols, `kWords0`, `kWords1` and `kWords2` know the words of each level, and `ApplyBinary` knows the functions. The unary operators repeat the pattern with `kUnaryWords`, a switch in `UnaryOperatorAt` and another in `ApplyUnary`.

The awkward part is what happens when these places disagree. Both apply functions end in a `default` that throws `EInvalidCast`. That default is right for `None` and for an operator of the wrong arity, but it also hides an omission. If a new word goes into `kWords2` and its case in `ApplyBinary` is forgotten, the code compiles, the operator is recognised, and the mistake appears only as a cast error when someone evaluates such an expression. The `default` also keeps the compiler from warning about the missing enumerator.

I therefore want one row per operator, holding the operator, its level, its token, its word and its function. Binary and unary functions have different signatures, so I use one row template with the function pointer type as its parameter and two tables, `kBinaryRows` and `kUnaryRows`. Recognition and computation then both read the same row.

A smaller step would be to remove the `default` labels and rely on switch warnings. That depends on warning settings, and each switch would then have to list the operators of the other arity just to refuse them. It would also leave the level and spelling in separate places, so I prefer the tables.

The token column needs some care. I could mark word operators with a special value such as `etEof`, but then a word row would appear to match at the end of the text unless more code excluded it. The lexer delivers a word operator as `etIdentifier`, so I store exactly that. A row matches when its token is the current token and its word is either empty or equal to the token string under `SameText`.

This also preserves the ordering that the existing comment insists on. The lexer keeps its last string while punctuation passes, so at the "(" of "not (1)" the string is still "not". Today `wordAt` returns `None` there because the token is not an identifier. In the new `operatorAt`, the row for `LogicalNot` holds `etIdentifier`, which differs from the parenthesis token, so the string is never compared and the result is `None` again.

Take the expression 2 + 1 shl 3, with the lexer standing on "shl" and level 2 requested. At present `symbolAt` gives `None` for an identifier, and then `wordAt` finds "shl" in `kWords2` and returns `ShiftLeft`. With the table, the symbol rows of level 2 fail on the token, the words before "shl" fail on the text, and the `ShiftLeft` row matches. At level 1 the same token gives `None` both ways, because "shl" is not a word of that level.

The order of the search changes, since symbols and words now share one pass. This cannot change an answer: a symbol row and a word row require different tokens, the symbols within a level are distinct, and so are the words. The level rule needs explicit treatment, however. `BinaryOperatorAt` treats any level other than 0 and 1 as 2, so I map the argument in the same way before searching. Passing it through unchanged would make a level of 5 find nothing, where today it finds the multiplicative operators.

For computation I index the table instead of searching it. `ApplyBinary` subtracts the ordinal of the first row's operator from that of `op` and uses the difference as the index. For `ShiftLeft` the ordinal is 19 and the first operator, `CompareEqual`, is 1, so the index is 18. That row holds `exprops::ShiftLeft`, and the operands 1 and 3 give 8, exactly as the present case does.

Refused operators need the same exception as before. `None` has ordinal 0, so subtracting 1 in `std::size_t` wraps to a huge value, which is not below the 21 binary rows. `Plus` has ordinal 22 and gives index 21, which is also refused. Both raise `EInvalidCast(SInvalidCast)`, as the `default` label does now. In the unary table, `BitwiseNot` is 25 - 22 = 3, the last of four rows, and a binary operator such as `CompareEqual` wraps and is refused.

Indexing is only safe if the rows follow the enumeration without a gap, so a `static_assert` on each table checks that through a constexpr function. It compares the number of rows with the ordinals of the first and last operator and then checks each position. An enumerator inserted inside either range therefore stops the build until its row exists. The same function demands a word exactly when the token is `etIdentifier`, because an identifier row with an empty word would match any name in an expression.

Unary plus is the one operator without a function in `exprops`, since `ApplyUnary` simply returns its argument. A small captureless lambda in the row does the same and converts to the function pointer in a constant expression. Adding a function to `exprops` would mean a declaration in the header for something that nobody else needs.

Callers keep the same four signatures. The evaluating parser loops until `BinaryOperatorAt` gives `None` and passes the operator on, which works unchanged. The virtual machine names the integer functions directly, so the tables do not affect it. The calls from the apply functions become indirect, which is probably negligible beside reading tokens from text.

A test should pin the equivalence down by walking all operators: each spelling at its own level, the same spelling at the other levels giving `None`, a word in mixed case, and level 5 behaving like 2. It should also check that `ApplyBinary` refuses `None` and `Plus`, and that `ApplyUnary` refuses `None` and `BitwiseAnd`, all with `EInvalidCast`. Non-commutative pairs such as 7 and 2 are useful operands, since `Subtract` gives 5 and `Modulo` gives 1, so a wrong function in a row shows up. That last check matters because the build verifies the order of the operators but cannot know whether a row names the right function.

@@ -2,7 +2,8 @@
  * Recognises the operator at the lexer's current token and computes operator results on Extended
  * values. BinaryOperatorAt and UnaryOperatorAt only look at the token and leave advancing to the
  * caller; the operator they return can be handed to ApplyBinary or ApplyUnary, which pass the
- * operands on to the functions in exprops. The integer operations defined here share one path:
+ * operands on to the functions in exprops. All four read the operator tables below, which hold one
+ * row for each operator. The integer operations defined here share one path:
  * round the operands to signed 64 bits, work on those, and convert back. An operand they cannot
  * use raises EQelExprEvalError.
  */
@@ -26,49 +27,85 @@
 
 namespace {
 
-struct TWordOperator {
-  std::string_view word;
+using TBinaryFunc = Extended (*)(Extended, Extended);
+using TUnaryFunc = Extended (*)(Extended);
+
+// All that is known about one operator: where it is accepted, how it is written, what computes it.
+template <typename TFunc>
+struct TOperatorRow {
   Op op;
+  int level;
+  T token;                // etIdentifier for an operator written as a word
+  std::string_view word;  // empty for a symbol
+  TFunc apply;
 };
 
-// Per level, in the order the words are tested.
-constexpr TWordOperator kWords0[] = {{"cmp", Op::Compare}};
-// These words share level 1 with "+" and "-".
-constexpr TWordOperator kWords1[] = {
-    {"or", Op::LogicalOr}, {"xor", Op::LogicalXor}, {"bor", Op::BitwiseOr}, {"bxor", Op::BitwiseXor}};
-// Shifts and both kinds of "and" bind like "*", unlike in C: 2 + 1 shl 3 is 2 + 8 = 10.
-constexpr TWordOperator kWords2[] = {{"div", Op::IntegerDivide}, {"mod", Op::Modulo},     {"and", Op::LogicalAnd},
-                                     {"shl", Op::ShiftLeft},     {"shr", Op::ShiftRight}, {"band", Op::BitwiseAnd}};
-constexpr TWordOperator kUnaryWords[] = {{"not", Op::LogicalNot}, {"bnot", Op::BitwiseNot}};
+// Both tables follow the order of TExprOperator, because functionOf uses the ordinal as an index.
+constexpr TOperatorRow<TBinaryFunc> kBinaryRows[] = {
+    {Op::CompareEqual, 0, T::etEqualTo, "", exprops::Equal},
+    {Op::CompareNotEqual, 0, T::etNotEqual, "", exprops::NotEqual},
+    {Op::CompareLess, 0, T::etLessThan, "", exprops::Less},
+    {Op::CompareLessEqual, 0, T::etLessEqual, "", exprops::LessEqual},
+    {Op::CompareGreater, 0, T::etGreaterThan, "", exprops::Greater},
+    {Op::CompareGreaterEqual, 0, T::etGreaterEqual, "", exprops::GreaterEqual},
+    {Op::Compare, 0, T::etIdentifier, "cmp", exprops::Compare},
+    {Op::Add, 1, T::etPlus, "", exprops::Add},
+    {Op::Subtract, 1, T::etMinus, "", exprops::Subtract},
+    {Op::LogicalOr, 1, T::etIdentifier, "or", exprops::LogicalOr},
+    {Op::LogicalXor, 1, T::etIdentifier, "xor", exprops::LogicalXor},
+    {Op::BitwiseOr, 1, T::etIdentifier, "bor", exprops::BitwiseOr},
+    {Op::BitwiseXor, 1, T::etIdentifier, "bxor", exprops::BitwiseXor},
+    // Shifts and both kinds of "and" bind like "*", unlike in C: 2 + 1 shl 3 is 2 + 8 = 10.
+    {Op::Multiply, 2, T::etAsterisk, "", exprops::Multiply},
+    {Op::Divide, 2, T::etForwardSlash, "", exprops::Divide},
+    {Op::IntegerDivide, 2, T::etIdentifier, "div", exprops::IntegerDivide},
+    {Op::Modulo, 2, T::etIdentifier, "mod", exprops::Modulo},
+    {Op::LogicalAnd, 2, T::etIdentifier, "and", exprops::LogicalAnd},
+    {Op::ShiftLeft, 2, T::etIdentifier, "shl", exprops::ShiftLeft},
+    {Op::ShiftRight, 2, T::etIdentifier, "shr", exprops::ShiftRight},
+    {Op::BitwiseAnd, 2, T::etIdentifier, "band", exprops::BitwiseAnd},
+};
+constexpr int kUnaryLevel = 3;
+constexpr TOperatorRow<TUnaryFunc> kUnaryRows[] = {
+    {Op::Plus, kUnaryLevel, T::etPlus, "", [](Extended v) { return v; }},
+    {Op::Negate, kUnaryLevel, T::etMinus, "", exprops::Negate},
+    {Op::LogicalNot, kUnaryLevel, T::etIdentifier, "not", exprops::LogicalNot},
+    {Op::BitwiseNot, kUnaryLevel, T::etIdentifier, "bnot", exprops::BitwiseNot},
+};
+
+// Whether the rows run from first to last without a gap and have a word exactly when their token
+// is an identifier; an identifier row without a word would match any name.
+template <typename TFunc, std::size_t N>
+constexpr bool wellFormed(const TOperatorRow<TFunc> (&rows)[N], Op first, Op last) {
+  if (N != static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].op) != static_cast<std::size_t>(first) + i) return false;
+    if (rows[i].word.empty() == (rows[i].token == T::etIdentifier)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kBinaryRows, Op::CompareEqual, Op::BitwiseAnd));
+static_assert(wellFormed(kUnaryRows, Op::Plus, Op::BitwiseNot));
 
 // The kind must be tested first, because the lexer keeps the last token string while punctuation
 // passes. At the "(" of "not (1)" the string is still "not" and would be taken for a second
 // operator.
-template <std::size_t N>
-Op wordAt(const TExprLexer& lexer, const TWordOperator (&words)[N]) {
-  if (lexer.GetCurrTok() != T::etIdentifier) return Op::None;
-  for (const auto& w : words)
-    if (SameText(lexer.GetTokenAsString(), w.word)) return w.op;
+template <typename TFunc, std::size_t N>
+Op operatorAt(const TExprLexer& lexer, const TOperatorRow<TFunc> (&rows)[N], int level) {
+  for (const auto& row : rows) {
+    if (row.level != level || row.token != lexer.GetCurrTok()) continue;
+    if (row.word.empty() || SameText(lexer.GetTokenAsString(), row.word)) return row.op;
+  }
   return Op::None;
 }
 
-// Level 0 holds the comparisons, 1 the additive and 2 the multiplicative operators; a symbol of
-// another level gives None.
-Op symbolAt(TExprToken token, int level) {
-  switch (level) {
-    case 0:
-      switch (token) {
-        case T::etEqualTo: return Op::CompareEqual;
-        case T::etNotEqual: return Op::CompareNotEqual;
-        case T::etLessThan: return Op::CompareLess;
-        case T::etLessEqual: return Op::CompareLessEqual;
-        case T::etGreaterThan: return Op::CompareGreater;
-        case T::etGreaterEqual: return Op::CompareGreaterEqual;
-        default: return Op::None;
-      }
-    case 1: return token == T::etPlus ? Op::Add : token == T::etMinus ? Op::Subtract : Op::None;
-    default: return token == T::etAsterisk ? Op::Multiply : token == T::etForwardSlash ? Op::Divide : Op::None;
-  }
+// An operator without a row in the table raises EInvalidCast.
+template <typename TFunc, std::size_t N>
+TFunc functionOf(const TOperatorRow<TFunc> (&rows)[N], Op op) {
+  // An operator before the first row wraps to a huge index, so one comparison refuses both sides.
+  const std::size_t index = static_cast<std::size_t>(op) - static_cast<std::size_t>(rows[0].op);
+  if (index >= N) throw EInvalidCast(SInvalidCast);
+  return rows[index].apply;
 }
 
 // The first value above the signed 64-bit range, hence an exclusive upper bound, while -2^63
@@ -128,57 +165,22 @@
 // Returns None when the token is no operator of this level, so the caller can try another level or
 // stop. Any level other than 0 and 1 is treated as 2.
 TExprOperator BinaryOperatorAt(const TExprLexer& lexer, int level) {
-  const Op op = symbolAt(lexer.GetCurrTok(), level);
-  if (op != Op::None) return op;
-  return level == 0 ? wordAt(lexer, kWords0) : level == 1 ? wordAt(lexer, kWords1) : wordAt(lexer, kWords2);
+  return operatorAt(lexer, kBinaryRows, level == 0 || level == 1 ? level : 2);
 }
 
 TExprOperator UnaryOperatorAt(const TExprLexer& lexer) {
-  switch (lexer.GetCurrTok()) {
-    case T::etPlus: return Op::Plus;
-    case T::etMinus: return Op::Negate;
-    default: return wordAt(lexer, kUnaryWords);
-  }
+  return operatorAt(lexer, kUnaryRows, kUnaryLevel);
 }
 
 // Both operands arrive already computed, so the logical operators cannot skip the right one here.
 // None and the unary operators end in EInvalidCast.
 Extended ApplyBinary(TExprOperator op, Extended l, Extended r) {
-  using namespace exprops;
-  switch (op) {
-    case Op::CompareEqual: return Equal(l, r);
-    case Op::CompareNotEqual: return NotEqual(l, r);
-    case Op::CompareLess: return Less(l, r);
-    case Op::CompareLessEqual: return LessEqual(l, r);
-    case Op::CompareGreater: return Greater(l, r);
-    case Op::CompareGreaterEqual: return GreaterEqual(l, r);
-    case Op::Compare: return Compare(l, r);
-    case Op::Add: return Add(l, r);
-    case Op::Subtract: return Subtract(l, r);
-    case Op::LogicalOr: return LogicalOr(l, r);
-    case Op::LogicalXor: return LogicalXor(l, r);
-    case Op::BitwiseOr: return BitwiseOr(l, r);
-    case Op::BitwiseXor: return BitwiseXor(l, r);
-    case Op::Multiply: return Multiply(l, r);
-    case Op::Divide: return Divide(l, r);
-    case Op::IntegerDivide: return IntegerDivide(l, r);
-    case Op::Modulo: return Modulo(l, r);
-    case Op::LogicalAnd: return LogicalAnd(l, r);
-    case Op::ShiftLeft: return ShiftLeft(l, r);
-    case Op::ShiftRight: return ShiftRight(l, r);
-    case Op::BitwiseAnd: return BitwiseAnd(l, r);
-    default: throw EInvalidCast(SInvalidCast);
-  }
-}
-
+  return functionOf(kBinaryRows, op)(l, r);
+}
+
+// None and the binary operators end in EInvalidCast.
 Extended ApplyUnary(TExprOperator op, Extended v) {
-  switch (op) {
-    case Op::Plus: return v;
-    case Op::Negate: return exprops::Negate(v);
-    case Op::LogicalNot: return exprops::LogicalNot(v);
-    case Op::BitwiseNot: return exprops::BitwiseNot(v);
-    default: throw EInvalidCast(SInvalidCast);
-  }
+  return functionOf(kUnaryRows, op)(v);
 }
 
 namespace exprops {
